The data folder tests trust their child processes too much. If a fork fails, the write test ends up sending SIGKILL to process -1, which means everything the user may signal, and the lock test waits forever for an answer. A child whose writes fail keeps the write test polling for many minutes and then blames the timing of the kill. A lock-holding child that dies before it answers hangs the run. In these cases the test should fail promptly and say what happened to the child. Both tests should also check how their children ended.

Both tests depend on a forked child, and neither looks at what happens when that child is missing or ends early. The happy path is fine. The trouble is what the parent does when fork returns -1, when the child's work fails, or when the child ends before its part is done. A test should turn those situations into a clear failure, whereas today they become a hang, a misleading message or worse.

The worst case is in kill_during_a_write. When fork fails, pid is -1, so the child branch is skipped and the parent polls for a temporary file that nobody is writing. After 20 seconds the loop gives up and calls ::kill(pid, SIGKILL), which is then ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so it could take down a developer's whole session. With the new check, the same -1 reports the failure with the text for errno and returns false before any polling or signalling.

The same function discards the result of write_file_atomically with a void cast. If each write fails, for instance because the disk is full, the child spins without end, since the function removes its temporary file on failure. If the parent catches no temporary file, it waits the full 20 seconds and returns false, and the caller tries up to 50 times. That is about 1000 seconds, after which the test says that no kill landed between a temporary write and its rename, which is not the real cause.

I let the child exit with status 1 on its first failed write, and the parent checks for that inside the poll loop with waitpid and WNOHANG. For a write that fails at once, the parent now normally finds the exit within a few polls and reports "the writing child ended by itself: exit 1". The check for a temporary file stays first in the loop, so an ordinary attempt breaks out exactly where it does now. I keep the 20-second deadline as well, because a child that is merely slow has not failed.

There is a small race to consider. The parent may see a temporary file, leave the loop, and only then have the child fail and exit before the signal arrives. The final waitpid therefore has to record the status too, and I expect it to be a death by SIGKILL. A child that is still writing when the signal comes satisfies this whether or not the rename had already happened, so an attempt that merely misses the window is still retried without a failure.

The attempt loop must also stop once a child has failed, or the same report could appear 50 times. Adding HasFailure() to its condition does that, and returning right after the loop keeps the assertion about the kill's timing from adding its wrong explanation. The test is already marked as failed at that point, so no check is weakened. When the children behave, HasFailure() is false and the loop runs as before.

In the lock test the cause is the pipes. After the fork, both processes keep all four descriptors open. If the child dies before it writes its byte, the parent's read on from_child[0] never reaches end of file, because the parent itself still holds from_child[1]. With fork returning -1 the same read blocks for the same reason. Once each side closes the ends it does not use, a dead child makes that read return 0, and the assertion that expects 1 fails with an explanation. A failed fork is caught before the read by its own assertion.

The closing also helps in the other direction. If an assertion in the parent returns early, the child is left waiting on to_child[0]. Today the child holds its own copy of to_child[1], so it would wait on, still holding the lock, even after the test program is gone. With that copy closed, the end of the parent process is an end of file for the child, which then exits.

That makes the "x" byte unnecessary, and keeping it would be a hazard. With to_child[0] closed in the parent, writing to a child that has already died would raise SIGPIPE and kill the test program. Closing to_child[1] releases the child just as well and cannot raise that signal. The later claim still happens only after waitpid has returned, so the lock is free by then, and the test now also expects the child to have ended with "exit 0".

Raw wait statuses are hard to read, since an exit code of 1 typically appears as 256. A small helper turns a status into text such as "exit 1" or "signal 9", and the three places that judge a child's end share it. Alarms or a longer timeout around the blocking read would be the alternative, but they would only bound the hang without explaining it. The existing checks on leftovers, kept files and the owner's note need no change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,13 @@
   return found;
 }
 
+// How a child ended, from its wait status: "exit 0", "signal 9".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,26 +54,39 @@
 // A child that replaces the queue file over and over, each text whole and
 // large enough that a kill often lands between its temporary write and the
 // rename; killed as soon as a temporary file is seen. Whether it was left
-// behind (the kill came before the rename).
+// behind (the kill came before the rename). A fork that fails, or a child
+// that ends by itself because a write failed, is a failure of the test and
+// not a kill that came too late.
 bool kill_during_a_write(const fs::path& dir) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (char round = 'a';; round = round == 'z' ? 'a' : static_cast<char>(round + 1))
-      (void)write_file_atomically(dir / "playback-queue.json", std::string(8 << 20, round));
+      if (!write_file_atomically(dir / "playback-queue.json", std::string(8 << 20, round))) std::_Exit(1);
   }
+  if (pid == -1) {  // as a target of kill, -1 is every process we may signal
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  int status = 0;
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     if (!leftovers_in(dir).empty()) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the writing child ended by itself: " << how_it_ended(status);
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(how_it_ended(status), "signal " + std::to_string(SIGKILL));
   return !leftovers_in(dir).empty();
 }
 
 TEST(DataFolder, AStartRemovesWhatAKilledWriteLeftAndNothingElse) {
   TempDir dir("vorn-data-folder");
   bool left = false;
-  for (int attempt = 0; attempt < 50 && !left; ++attempt) left = kill_during_a_write(dir.path());
+  for (int attempt = 0; attempt < 50 && !left && !HasFailure(); ++attempt) left = kill_during_a_write(dir.path());
+  if (HasFailure()) return;  // the child's own failure is already reported
   ASSERT_TRUE(left) << "no kill landed between a temporary write and its rename";
   // Names near the writer's that are not its own, and its names on things it never makes.
   const std::vector<std::string> kept = {".notes.txt.abc", ".hidden", "notes.abcdef", ".x.abcde!", "..abcdef"};
@@ -96,15 +119,22 @@
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // Each side closes the ends it does not use, so that the end of one
+  // process is an end of file for the other and neither waits forever.
   if (pid == 0) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
     auto lock = DataFolderLock::try_lock(dir.path());
     char c = (lock && *lock && (*lock)->write_note("/owner/sockets")) ? 'y' : 'n';
     (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // holds the lock until told
+    (void)!::read(to_child[0], &c, 1);  // holds the lock until the parent closes its end
     std::_Exit(0);
   }
+  ::close(to_child[0]);
+  ::close(from_child[1]);
   char c = 0;
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+  ASSERT_EQ(::read(from_child[0], &c, 1), 1) << "the child ended before it answered";
   ASSERT_EQ(c, 'y');
   std::ofstream(dir.path() / ".playback-queue.json.Ab12Cd") << "being written";
 
@@ -114,9 +144,11 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".playback-queue.json.Ab12Cd"));
   EXPECT_EQ(owner_instance_folder(dir.path()), "/owner/sockets");
 
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  ::close(to_child[1]);  // the child reads an end of file and exits
+  ::close(from_child[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(how_it_ended(status), "exit 0");
   auto mine = claim_data_folder(dir.path(), "/mine");
   ASSERT_TRUE(mine) << mine.error();
   EXPECT_TRUE(*mine);
